A client that already holds a beatmap set's archive cannot find out whether its copy is current. Every successful download request sends the whole archive again, which wastes bandwidth and keeps a download slot busy. The download answer should identify the archive's content with an ETag. A request whose If-None-Match names that content should get a 304 without the archive. Other successful downloads should still deliver the full file.

In DownloadHandler::OnEnd, the store job looks up the layout for the set id, answers 404 when there is none, and otherwise builds a 200 answer with an ArchiveStream attached. The only header it sets itself is Content-Disposition, so the client gets nothing it could use to validate its copy later. The request's own headers are not consulted either. A client that fetched set 12 yesterday and asks again today receives the whole archive, and the slot stays claimed until the stream is gone.

The layout already carries what a validator needs. Its md5 is the hash of the stored archive, so quoting it gives a strong ETag that needs no extra store read. I prefer this to a tag made from the set id, because an id says nothing about the bytes and would be wrong if another database used the same number. Last-Modified would need the upload time, which ArchiveLayout does not have.

If-None-Match has to be copied into a std::string in OnEnd, before onStore is called. Exchange::Header may only be used during Open, OnData and OnEnd, and the job runs later on another thread. The header can hold a list, and its tags may be weak, so I split it at commas, trim spaces and tabs, drop a leading W/ and compare the rest with the quoted hash. An asterisk matches any archive that exists. Splitting at commas is safe even if a foreign tag contains one, because neither fragment can equal a complete quoted hash. Header returns only the first header of that name, so tags sent in a second If-None-Match line are ignored and the client simply gets the full file.

The comparison comes after the check that the parts add up to the size, so a damaged archive is still logged and answered with 500. A missing set is still a 404, even for an asterisk. The 304 repeats the ETag, has an empty content type and carries no stream. The slot is therefore released when the job ends, and the comment that mentions only an error ending needs to cover this case too. A conditional request still needs a free slot, because the slot is claimed before the store is read.

Take set 12 with the hash d41d8cd98f00b204e9800998ecf8427e. At present, a request with that hash in quotes as If-None-Match gets 200 and the full body; with the new code it gets 304 and no body. The value "abc", W/"d41d8cd98f00b204e9800998ecf8427e" also gives 304, while the same hash without quotes gives 200. A test should pin down these cases, the ETag on a plain download, and the 404 for an unknown id sent with an asterisk. It should also check that the HTTP layer sends the 304 cleanly, which I expect but still have to confirm.

@@ -304,6 +304,23 @@
     std::function<void()> wake_;
 };
 
+// Whether an If-None-Match header names the (quoted) tag: a list of tags,
+// or "*" for any. A weak tag (W/"...") counts as the tag it holds.
+bool namesTag(std::string_view header, std::string_view tag) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (;;) {
+        const auto comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        while (!one.empty() && blank(one.front())) one.remove_prefix(1);
+        while (!one.empty() && blank(one.back())) one.remove_suffix(1);
+        if (one == "*") return true;
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
 class DownloadHandler final : public Handler {
 public:
     DownloadHandler(Api::Shared& s, std::int64_t id, std::unique_ptr<Slots::Claim> slot)
@@ -315,8 +332,10 @@
     void OnEnd(Exchange& ex) override {
         // The job holds a copy of the slot, and the stream takes it over. Resetting slot_ after
         // posting leaves only the job and the stream holding it, so the slot is given back once
-        // the job ends with an error, or once the stream is gone.
-        s_.onStore(ex, [&s = s_, id = id_, slot = slot_]() -> Answer {
+        // the job ends without a stream (an error, or a 304), or once the stream is gone.
+        // The header is copied here: it cannot be read from the store's threads.
+        std::string known(ex.Header("If-None-Match").value_or(""));
+        s_.onStore(ex, [&s = s_, id = id_, slot = slot_, known = std::move(known)]() -> Answer {
             auto layout = s.store.SetArchive(id);
             if (!layout) return storeFailed(layout.error());
             if (!*layout) return refused(404, "no such beatmap set");
@@ -328,7 +347,12 @@
                 Logf("store error: archive {} holds {} bytes, not {}", (*layout)->md5, sum, (*layout)->size);
                 return refused(500, "storage error");
             }
-            Answer a{200, "", {{"Content-Disposition", "attachment; filename=\"" + std::to_string(id) + ".osz\""}},
+            // The archive's hash is its tag: a client that names it holds these very bytes, and
+            // is told so instead of being sent them again.
+            const std::string tag = "\"" + (*layout)->md5 + "\"";
+            if (namesTag(known, tag)) return Answer{304, "", {{"ETag", tag}}, ""};
+            Answer a{200, "",
+                     {{"Content-Disposition", "attachment; filename=\"" + std::to_string(id) + ".osz\""}, {"ETag", tag}},
                      "application/x-osu-beatmap-archive"};
             a.stream = std::make_shared<ArchiveStream>(s, std::move(**layout), slot);
             return a;
